When the main loop stalls long enough for the input queue to fill, later events are simply refused. If a refused event is a release, the key, mouse button or finger still reads as down once frames resume, although the player let go. Motion has a similar problem: a pointer keeps an outdated position. After an overflow, input should settle back to releases that were made and to where pointers went. Presses may still be dropped, with the existing single warning, and the queued count must stay within its limit. A log sink that uses Input must be safe during that warning.

The queue is bounded by `kMaxQueuedEvents`, which is 4096. `QueueEvent` merges a move into the last queued event when that event is a move of the same pointer, and otherwise appends. Once 4096 events wait, it logs one warning and returns, whatever the event is. That treats all events as equally expendable, and they are not.

A lost press costs the player one tap, and they can tap again. A lost release is worse, because the frame state is built from transitions and nothing corrects it afterwards. If the `KeyUp` of Escape is refused after its `KeyDown` was accepted, the key stays held in the world until another release of it arrives. `UiManager` acts on `GetKeyDown(KeyCode::Escape)`, and a press of a key already held is probably not counted as new, so the next real press would be ignored as well.

The queue is also easier to fill than the comment on merging suggests. Only the last queued event is considered, so two fingers moving in turn produce a sequence in which no two neighbours belong to the same pointer. None of those moves merge, and a stalled loop with two fingers on the glass can reach 4096 by motion alone.

Take finger 0 held down, a queue filled with 4096 alternating moves of fingers 0 and 1, and then finger 0 lifting at (300, 200). Today that lift is event 4097 and is refused. The next frame applies the 4096 moves, and `touchCount()` goes on reporting finger 0 although it has left the screen. With the new behaviour the lift is kept aside, the same frame empties the queue and then applies the lift, so the touch reads as ended at (300, 200) in that frame.

The second example is Escape going down in the last free slot and coming up while the queue is full. Today the release is gone. In the new code the frame applies the press and then offers the kept release. The header promises that a release undoing a press of the same frame waits for the next one, so it is moved into the queue, which now has room, and is applied one frame later. The press and the release are both seen, each in its own frame.

Raising the limit would only move the problem. Merging moves of a pointer across other pointers' events would reduce the pressure, but a queue filled by key events would still lose releases, and it would change what `queuedEventCount()` reports for ordinary interleaved motion. Letting releases exceed the limit would break the bound itself. Reserving a slot for the release of each accepted press would make the queue refuse events before it holds 4096. I therefore keep a small second list for the events that matter, and leave the main queue's limit and count alone.

That list, the late events, holds releases and the latest move of each pointer. Presses that find the queue full are still dropped. A move replaces the position of the same pointer's previous late move when no release stands between them, so a finger going through x = 310, 320 and 330 during the overflow leaves one entry at 330. Today such a finger stays at its last queued position until it moves again after the stall.

Order needs care. Late events are applied after the queue in each frame, go through the same blocked-channel check, and move into the queue as soon as there is room. So whenever a late event remains after a frame, the queue is full, and a new event cannot overtake it by being appended. The one remaining way past is merging into the last queued move, so `MergeMove` refuses to merge when the same pointer already has a late event. Without that check, motion made after a lift could be written into the touch that was lifted.

If a key or finger is released and pressed again during the same overflow, the release is kept and the second press is lost. The world then reads it as up although it is physically down. I prefer that to leaving the old press open, because the gesture that did get through ends properly. Moves of a finger that follow its late release are discarded, since they belong to a press nobody will see. The mouse is different, because it keeps moving after a button comes up, so its later moves are kept, and only a repeated release of the same button is ignored.

The late list must be bounded too. A key contributes at most one release. The mouse contributes at most three releases with moves before, between and after them, which is seven entries. A finger contributes at most a move and a release. Finger ids may be any non-negative number, so fingers get a fixed share of 80, eight times `kMaxTouches`. With more distinct ids than that in a single stall, late events can still be refused, which I accept as the price of a bound.

`Channel` reads the multi-touch setting from the frame state, which belongs to the main thread, while the late list is managed on whichever thread queues. I therefore pass the setting in. The frame passes the real value, so fingers still share one channel when multi-touch is off, and the queueing side passes true, because there each finger has to be told apart from the others.

The warning is currently written while the queue's mutex is locked. `Debug` offers `AddSink`, and a sink that calls `queuedEventCount()` or queues an event from inside that call would lock a non-recursive mutex a second time on the same thread. `Push` now only reports that the warning is due, and `QueueEvent` logs after the lock is released. The flag is already set by then, so a sink that queues an event does not trigger the warning again.

With two lists, a scratch vector, a flag and a mutex that must agree, loose globals become hard to follow, so I put them in one `EventQueue` class whose public methods take the lock. The frame pass still compacts in place. Moving late events into the queue needs no new storage either, because late events only arise after the queue has held 4096 entries and its capacity is kept. A new world clears the late events together with the rest.

Tests should fill the queue with repeated downs of one key, then release it, and check that the count stays at 4096, that one warning is captured, and that the key goes up in the second frame. Others should cover a finger lifted during an overflow, the final position of a finger that only moved, motion after a late lift that must not reach the old touch, and a log sink that calls `queuedEventCount()` from the warning. A reset during an overflow should leave no late release for the new world.

@@ -20,6 +20,13 @@
 constexpr int kKeyCount = int(KeyCode::Count);
 constexpr int kButtons = 3;
 
+// Bounds the events kept aside while the queue is full (see EventQueue): a release for each
+// key; for the mouse, a release for each button with moves before, between and after them;
+// for a finger, a move and a release. Finger ids can be any number, so fingers get a fixed
+// share.
+constexpr int kLateFingers = 8 * Input::kMaxTouches;
+constexpr size_t kMaxLateEvents = size_t(kKeyCount + (2 * kButtons + 1) + 2 * kLateFingers);
+
 // What the current frame sees. Touched only on the main thread.
 struct FrameState {
     std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
@@ -34,12 +41,6 @@
     static FrameState s;
     return s;
 }
-
-// The queue is the only part shared between threads.
-std::mutex queueMutex;
-std::vector<InputEvent> queue;
-std::vector<int64_t> blockedChannels;  // scratch of ApplyQueue
-bool overflowWarned = false;
 
 // Owned by the input hook of the world we are attached to: it expires when that world's
 // hooks are dropped (Runtime::Reset), which is how a new world is recognised.
@@ -158,8 +159,9 @@
 
 // Events of one key, of the mouse, or of one finger form a channel whose order must hold.
 // With multi-touch off all fingers form one channel, since whether a finger counts depends
-// on the fingers before it.
-int64_t Channel(const InputEvent& e) {
+// on the fingers before it. The setting belongs to the main thread, so it is passed in:
+// code that runs on a queueing thread passes true and tells every finger apart.
+int64_t Channel(const InputEvent& e, bool multiTouch) {
     using T = InputEvent::Type;
     switch (e.type) {
         case T::KeyDown:
@@ -167,40 +169,157 @@
         case T::MouseMove:
         case T::MouseDown:
         case T::MouseUp: return -1;
-        default: return State().multiTouch ? int64_t(e.id) : -2;
-    }
-}
-
-// Applies what the frame can take. An event that must wait holds back the later events of
-// its channel; the others go ahead. The queue is compacted in place, so a frame allocates
-// nothing.
-void ApplyQueue() {
-    std::lock_guard lock(queueMutex);
-    blockedChannels.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const InputEvent& e = queue[i];
-        int64_t ch = Channel(e);
-        bool blocked = std::find(blockedChannels.begin(), blockedChannels.end(), ch) != blockedChannels.end();
-        if (!blocked && Apply(e) == Outcome::Applied) continue;
-        if (!blocked) blockedChannels.push_back(ch);
-        queue[kept++] = e;
-    }
-    queue.resize(kept);
-    if (queue.size() < Input::kMaxQueuedEvents / 2) overflowWarned = false;
-}
+        default: return multiTouch ? int64_t(e.id) : -2;
+    }
+}
+
+bool IsMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::FingerMove || e.type == InputEvent::Type::MouseMove;
+}
+
+bool IsRelease(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::KeyUp || e.type == T::MouseUp || e.type == T::FingerUp || e.type == T::FingerCancel;
+}
+
+// Whether a release that is kept aside makes a later event of the same channel pointless.
+// A key or a finger is done once it is lifted; the mouse goes on moving, and only another
+// release of the same button adds nothing.
+bool Supersedes(const InputEvent& release, const InputEvent& later) {
+    if (release.type != InputEvent::Type::MouseUp) return true;
+    return later.type == InputEvent::Type::MouseUp && later.id == release.id;
+}
+
+// The events waiting for a frame: the only part shared between threads.
+//
+// The queue proper holds at most Input::kMaxQueuedEvents. An event that finds it full is
+// dropped if it is a press, which can be made again. Releases and the last move of each
+// pointer are kept aside instead, as late events: without them a key or a finger would stay
+// down, or a pointer would stay where it was, long after the overflow.
+//
+// Late events outlast a frame only while the queue is still full, so whatever is queued
+// afterwards comes after them.
+class EventQueue {
+public:
+    // Returns true when a warning is due: the event is the first to find the queue full
+    // since it last drained. The caller logs it, with the queue unlocked.
+    [[nodiscard]] bool Push(const InputEvent& e) {
+        std::lock_guard lock(m_mutex);
+        if (MergeMove(e)) return false;
+        if (m_events.size() < Input::kMaxQueuedEvents) {
+            m_events.push_back(e);
+            return false;
+        }
+        KeepLate(e);
+        const bool warningDue = !m_overflowWarned;
+        m_overflowWarned = true;
+        return warningDue;
+    }
+
+    // Applies what the frame can take. An event that must wait holds back the later events
+    // of its channel; the others go ahead. The queue is compacted in place, and late events
+    // move into capacity it already has, so a frame allocates nothing. Main thread only.
+    void ApplyToFrame() {
+        std::lock_guard lock(m_mutex);
+        m_blocked.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < m_events.size(); ++i)
+            if (!Take(m_events[i])) m_events[kept++] = m_events[i];
+        m_events.resize(kept);
+        ApplyLate();
+        if (m_events.size() < Input::kMaxQueuedEvents / 2) m_overflowWarned = false;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+        m_events.reserve(256);
+        m_late.clear();
+        m_blocked.reserve(16);
+        m_overflowWarned = false;
+    }
+
+    // The events in the queue proper; late events are not counted.
+    size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
+
+private:
+    // Everything below runs with the mutex locked.
+
+    // Consecutive moves of one pointer collapse into the last, which keeps a stalled main
+    // loop from piling up motion. A pointer with late events is past its queued moves: a
+    // new move must not slip in before them.
+    bool MergeMove(const InputEvent& e) {
+        if (!IsMove(e) || m_events.empty()) return false;
+        InputEvent& back = m_events.back();
+        if (back.type != e.type || back.id != e.id || HasLate(Channel(e, true))) return false;
+        back.position = e.position;
+        return true;
+    }
+
+    bool HasLate(int64_t channel) const {
+        return std::any_of(m_late.begin(), m_late.end(),
+                           [channel](const InputEvent& late) { return Channel(late, true) == channel; });
+    }
+
+    // Keeps what the state after the overflow depends on; a press is dropped here.
+    void KeepLate(const InputEvent& e) {
+        if (!IsMove(e) && !IsRelease(e)) return;
+        const int64_t channel = Channel(e, true);
+        InputEvent* last = nullptr;
+        for (InputEvent& late : m_late) {
+            if (Channel(late, true) != channel) continue;
+            if (IsRelease(late) && Supersedes(late, e)) return;
+            last = &late;
+        }
+        if (IsMove(e) && last && IsMove(*last)) {
+            last->position = e.position;
+            return;
+        }
+        if (m_late.size() < kMaxLateEvents) m_late.push_back(e);
+    }
+
+    // Late events follow everything queued. Those that must wait move into the queue as far
+    // as it has room.
+    void ApplyLate() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_late.size(); ++i) {
+            const InputEvent e = m_late[i];
+            if (Take(e)) continue;
+            if (m_events.size() < Input::kMaxQueuedEvents)
+                m_events.push_back(e);
+            else
+                m_late[kept++] = e;
+        }
+        m_late.resize(kept);
+    }
+
+    // Applies the event, unless its channel is held back or it must wait itself, which
+    // holds its channel back from here on. False when the event has to be kept.
+    bool Take(const InputEvent& e) {
+        const int64_t channel = Channel(e, State().multiTouch);
+        if (std::find(m_blocked.begin(), m_blocked.end(), channel) != m_blocked.end()) return false;
+        if (Apply(e) == Outcome::Applied) return true;
+        m_blocked.push_back(channel);
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<InputEvent> m_events;
+    std::vector<InputEvent> m_late;
+    std::vector<int64_t> m_blocked;  // scratch of ApplyToFrame
+    bool m_overflowWarned = false;
+};
+
+EventQueue eventQueue;
 
 void StartNewWorld() {
     FrameState& s = State();
     s = FrameState{};
     s.touches.reserve(Input::kMaxTouches);
-    {
-        std::lock_guard lock(queueMutex);
-        queue.clear();
-        queue.reserve(256);
-        blockedChannels.reserve(16);
-        overflowWarned = false;
-    }
+    eventQueue.Clear();
     EventSystem::ResetPointers();
 }
 
@@ -242,10 +361,6 @@
     return true;
 }
 
-bool IsMove(const InputEvent& e) {
-    return e.type == InputEvent::Type::FingerMove || e.type == InputEvent::Type::MouseMove;
-}
-
 }  // namespace
 
 void Input::Attach() {
@@ -258,7 +373,7 @@
 
 void Input::RunInputStep() {
     BeginFrame();
-    ApplyQueue();
+    eventQueue.ApplyToFrame();
     EventSystem::ProcessPointers();
 }
 
@@ -353,19 +468,9 @@
 void Input::QueueEvent(const InputEvent& e) {
     if (!Validate(e)) return;
     if (OnMainThread()) Attach();
-    std::lock_guard lock(queueMutex);
-    // Consecutive moves of one pointer collapse into the last, which keeps a stalled main
-    // loop from piling up motion.
-    if (IsMove(e) && !queue.empty() && queue.back().type == e.type && queue.back().id == e.id) {
-        queue.back().position = e.position;
-        return;
-    }
-    if (queue.size() >= kMaxQueuedEvents) {
-        if (!overflowWarned) Debug::LogWarning("Input: event queue full; events are dropped until frames run");
-        overflowWarned = true;
-        return;
-    }
-    queue.push_back(e);
+    // Logged with the queue unlocked: a log sink may itself queue input or ask for the count.
+    if (eventQueue.Push(e))
+        Debug::LogWarning("Input: event queue full; events are dropped until frames run");
 }
 
 void Input::QueueFingerDown(int fingerId, Vector2 p) {
@@ -391,8 +496,7 @@
 void Input::QueueKeyUp(KeyCode key) { QueueEvent({InputEvent::Type::KeyUp, 0, {}, key}); }
 
 size_t Input::queuedEventCount() {
-    std::lock_guard lock(queueMutex);
-    return queue.size();
+    return eventQueue.Count();
 }
 
 }  // namespace Engine
